The test that a runner stays silent once its caller is gone can pass without testing anything: it only assumes, from two sleep lengths, that the first program has ended by the time it checks. It should check after that program is known to have reached its end, so that a late callback is caught.

NoAnswerAfterTheCallerIsGone starts a shell that sleeps 0.2 seconds, destroys the context, and then runs a second shell that sleeps 0.4 seconds. The comment says the second run proves that the first has finished, but nothing links the two processes. The order rests on both shells starting promptly, and no check looks at the first one. Since the expected result is that `called` stays false, a first program that is late or never starts looks exactly like correct behaviour.

Suppose a loaded machine delays the first shell by 0.5 seconds. It then ends at about 0.7 seconds, while the second run ends at about 0.4. The present lines check `called` at that moment and pass, even if a faulty runner would call back at 0.7. With the new lines the test waits until the first shell creates its file at about 0.7 seconds, runs the 0.4 second sleep after that, and checks at about 1.1. If the first shell never starts, the present lines still pass, whereas the new ones fail once the 20 second wait runs out.

I could simply lengthen the second sleep, but that only moves the guess and slows each run. Having the script create a file as its last step gives evidence from the program itself. The path goes in as `$1`, so it needs no quoting inside the script. A file appearing is not quite the same as the process having exited, so I keep the second run and start it only afterwards. What remains for the first shell is its exit, and 0.4 seconds of event loop is ample time for that to be handled. It is still a margin and not a strict proof, and the comment should say so.

The context must still go before the event loop runs again, so the wait belongs after `context.reset()`. The temporary folder is declared before the runner so that it outlives it. The test now also relies on the program running on after its context is gone. That fits the runner's declared contract, which stops a run when the runner is destroyed or a time limit passes, and this runner has no limit.

@@ -101,15 +101,25 @@
 }
 
 TEST(ProgramRunners, NoAnswerAfterTheCallerIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ended = dir.filePath(QStringLiteral("ended"));
     ProcessRunner runner;
     bool called = false;
     auto context = std::make_unique<QObject>();
-    runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")},
+    // The last thing the shell does is create the file named by $1.
+    runner.run(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("sleep 0.2; : > \"$1\""),
+                QStringLiteral("sh"), ended},
                context.get(), [&](const RunResult&) { called = true; });
     // The context goes while the shell is still sleeping and before the event loop has run again,
     // so the end of that run finds no caller.
     context.reset();
-    // A second run that finishes later proves the first one has finished too.
+    // The file shows that the first run got to its end, however slowly it started. Without it the
+    // check below would pass for a program that is late or never ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ended); }, 20000));
+    // Only the shell's exit is left now. A second run, started after the file appeared, gives the
+    // event loop ample time to handle it.
     const auto later = sh(QStringLiteral("sleep 0.4"));
     ASSERT_TRUE(later);
     // Handles whatever is still queued, so that a late callback would show up before the check.
